The SQL function `penlore_like` takes only a pattern and a text, so a query has no way to look for a literal `%` or `_`: searching for `100%` also returns `1000`. LIKE solves this with ESCAPE, and our function needs the same. Please accept an optional third argument holding the escape character, so that the pattern character after it stands for itself. Follow LIKE otherwise: an escape that is not exactly one character is an error, a NULL escape gives NULL, and a pattern ending in a bare escape matches nothing. Two-argument calls must give the results they give today.

`register_like_match` registers `penlore_like` with an argument count of 2, and `like_function` ignores the argument count it receives. A query that passes a third argument therefore fails in SQLite before our code runs, because no overload with three arguments exists. With two arguments, every `%` and `_` in the pattern is a wildcard, and nothing in the pattern syntax can change that.

For a writing application this is a real gap, since percentages and names with underscores are ordinary text. A query for `%100%%` is the closest a user gets to searching for `100%`, and against `about 1000 words` it returns 1. The two percent signs after the digits are both wildcards, so the pattern only asks for `100` somewhere in the text.

The wildcard decision is made in several places. `like_match` looks for `_` to choose a matcher, `match_percent_only` splits at each `%`, and `match_general` compares the current pattern byte with `%` and `_`, once more in its closing loop. An escaped wildcard has to be recognised as a literal in each of these, otherwise the choice of matcher and the matcher itself would disagree about the same byte.

One option is to pass the escape character into both matchers and let them skip it as they go. In `match_general` that is feasible, but `match_percent_only` works with literals that are contiguous views of the pattern. With the escape still inside, `100\%` is not a contiguous run of the bytes to look for, so the fast path would have to be given up for escaped patterns or taught to compare around gaps.

I prefer to resolve the escapes first. `resolve_escapes` copies the pattern without its escape characters into a string that the caller owns, and records the positions of the `%` and `_` bytes that were escaped. The matchers then receive a `LikePattern`, which is the plain bytes plus those positions in `quoted`. Literals stay contiguous, so `match_percent_only` keeps its structure and simply asks `find_wildcard` for the next real `%`.

Both lookups go through `wildcard_at`, which checks the bounds, the byte and then `quoted`. The positions are recorded in ascending order as the output string grows, so a binary search is enough. The search only happens when the byte already equals the wildcard, and for a two-argument call `quoted` is empty. That path also needs no copy of the pattern, because `bytes` is a view of the caller's data and an empty vector holds no elements.

Take `penlore_like('%100\%%', 'about 1000 words', '\')`. Today this call is an error because of the argument count. With the new overload the resolved bytes are `%100%%` and `quoted` holds position 4. The pattern contains no `_`, so `match_percent_only` splits it into an empty literal, `100%` and another empty literal. `100%` does not occur in the text, so the result is 0, while `about 100% done` gives 1.

The other matcher needs an example with both kinds of underscore. The pattern `ch\_0_` with a backslash as the escape resolves to `ch_0_` with position 2 in `quoted`, and the final underscore remains a wildcard. `match_general` therefore runs, and `ch_01` matches. For `chx01` the byte at position 2 is compared as a literal, `_` differs from `x`, there is no earlier `%` to retry from, and the result is 0. The two-argument pattern `ch_0_` accepts both texts.

The choice of matcher deserves its own attention. `match_pattern` asks for an unescaped `_`, so a pattern like `%snake\_case%` still goes to `match_percent_only`, even though its resolved bytes contain an underscore. That is correct, because this underscore is just part of a literal. The comment above that function speaks of patterns with `%` only, so I reword it to say that `%` is the only wildcard.

The escape itself may be a multi-byte character, so I hold it as a `std::string_view` and compare whole characters using `char_length`. The same helper validates the argument: an empty string, or one whose first character does not cover all of its bytes, produces an error in the style of the existing pattern length error. The comparison is exact, so an escape of `x` does not make `X` an escape, although the matching of literals ignores ASCII case.

Using `%` or `_` as the escape also has to work. `resolve_escapes` tests for the escape before anything else, so with `%` as the escape, `%%` becomes one quoted percent sign and no `%` can act as a wildcard. An escape before an ordinary character simply yields that character, and a doubled escape yields the escape character itself. Neither needs an entry in `quoted` unless the character it yields is `%` or `_`, because only the two wildcard bytes are ambiguous after resolution.

A pattern that ends in a bare escape has no character left to quote. LIKE treats it as matching nothing, so `resolve_escapes` returns false and `like_function` reports 0, even for a text that ends in that same character. A NULL escape returns without setting a result, which SQLite delivers as NULL. I check the escape before the NULL test for pattern and text, so an invalid escape is reported even when one of those is NULL.

The cost of the three-argument form is one resolution per call, which means a string and possibly a small vector for each row. `match_percent_only` already builds a vector of literals on each call, so this is the same order of work, and I accept it for now. The pattern length limit still applies to the pattern as passed, escapes included, because that check runs before any escape handling and I leave it alone.

Registration becomes a loop over the two argument counts with the same flags and the same callback, and any failure still returns `db.last_error()`. `like_match` keeps its signature, so C++ callers see no difference. Tests should run the escaped `%` and `_` examples through SQL, along with a multi-byte escape, `%` as its own escape, a trailing escape, a NULL escape, and empty and two-character escapes that must fail. They should also pin that `penlore_like` with two arguments still treats a backslash as an ordinary character.

@@ -1,5 +1,6 @@
 #include "storage/like_match.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,49 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return end - pos;
+}
+
+// A pattern without escape characters. `quoted` holds the ascending positions
+// of the '%' and '_' bytes that were escaped and so stand for themselves.
+struct LikePattern {
+  std::string_view bytes;
+  std::vector<size_t> quoted;
+
+  bool wildcard_at(size_t pos, char wildcard) const {
+    return pos < bytes.size() && bytes[pos] == wildcard &&
+           !std::binary_search(quoted.begin(), quoted.end(), pos);
+  }
+
+  // First unescaped `wildcard` at or after `from`; npos when there is none.
+  size_t find_wildcard(char wildcard, size_t from) const {
+    size_t pos = bytes.find(wildcard, from);
+    while (pos != std::string_view::npos && !wildcard_at(pos, wildcard)) {
+      pos = bytes.find(wildcard, pos + 1);
+    }
+    return pos;
+  }
+};
+
+// Drops each `escape` from `pattern` and keeps the character after it as a
+// literal. `resolved` views `storage`, which must outlive it. False when the
+// pattern ends in a bare escape: such a pattern matches nothing.
+bool resolve_escapes(std::string_view pattern, std::string_view escape, std::string& storage,
+                     LikePattern& resolved) {
+  storage.reserve(pattern.size());
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    size_t length = char_length(pattern, pos);
+    if (pattern.substr(pos, length) == escape) {
+      pos += length;
+      if (pos == pattern.size()) return false;
+      length = char_length(pattern, pos);
+      if (pattern[pos] == '%' || pattern[pos] == '_') resolved.quoted.push_back(storage.size());
+    }
+    storage.append(pattern.substr(pos, length));
+    pos += length;
+  }
+  resolved.bytes = storage;
+  return true;
 }
 
 // How rare a byte is in prose, higher is rarer: the search scans for the
@@ -75,19 +119,20 @@
   return std::string_view::npos;
 }
 
-// Patterns with '%' only: the literals between them must occur in order,
+// Patterns whose only wildcard is '%': the literals between must occur in order,
 // the first at the start and the last at the end unless a '%' frees them.
-bool match_percent_only(std::string_view pattern, std::string_view text) {
+bool match_percent_only(const LikePattern& pattern, std::string_view text) {
   std::vector<std::string_view> literals;
   size_t start = 0;
   for (;;) {
-    size_t percent = pattern.find('%', start);
-    literals.push_back(pattern.substr(start, percent - start));
+    size_t percent = pattern.find_wildcard('%', start);
+    literals.push_back(pattern.bytes.substr(start, percent - start));
     if (percent == std::string_view::npos) break;
     start = percent + 1;
   }
   if (literals.size() == 1) {
-    return text.size() == pattern.size() && equal_folded(text.data(), pattern.data(), text.size());
+    return text.size() == pattern.bytes.size() &&
+           equal_folded(text.data(), pattern.bytes.data(), text.size());
   }
   const std::string_view head = literals.front();
   const std::string_view tail = literals.back();
@@ -105,26 +150,26 @@
 }
 
 // Any pattern: '%' remembers where to retry, '_' takes one character.
-bool match_general(std::string_view pattern, std::string_view text) {
+bool match_general(const LikePattern& pattern, std::string_view text) {
   size_t p = 0;
   size_t t = 0;
   size_t retry_p = std::string_view::npos;
   size_t retry_t = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '%') {
+    if (pattern.wildcard_at(p, '%')) {
       retry_p = ++p;
       retry_t = t;
       continue;
     }
-    if (p < pattern.size()) {
-      if (pattern[p] == '_') {
+    if (p < pattern.bytes.size()) {
+      if (pattern.wildcard_at(p, '_')) {
         ++p;
         t += char_length(text, t);
         continue;
       }
-      const size_t plen = char_length(pattern, p);
+      const size_t plen = char_length(pattern.bytes, p);
       const size_t tlen = char_length(text, t);
-      if (plen == tlen && equal_folded(text.data() + t, pattern.data() + p, plen)) {
+      if (plen == tlen && equal_folded(text.data() + t, pattern.bytes.data() + p, plen)) {
         p += plen;
         t += tlen;
         continue;
@@ -135,11 +180,19 @@
     p = retry_p;
     t = retry_t;
   }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
-  return p == pattern.size();
-}
-
-void like_function(sqlite3_context* context, int, sqlite3_value** argv) {
+  while (pattern.wildcard_at(p, '%')) ++p;
+  return p == pattern.bytes.size();
+}
+
+bool match_pattern(const LikePattern& pattern, std::string_view text) {
+  if (pattern.find_wildcard('_', 0) == std::string_view::npos) {
+    return match_percent_only(pattern, text);
+  }
+  return match_general(pattern, text);
+}
+
+// penlore_like(pattern, text) and penlore_like(pattern, text, escape).
+void like_function(sqlite3_context* context, int argc, sqlite3_value** argv) {
   const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   const int pattern_bytes = sqlite3_value_bytes(argv[0]);
   if (pattern_bytes > sqlite3_limit(sqlite3_context_db_handle(context),
@@ -149,23 +202,43 @@
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
   const int text_bytes = sqlite3_value_bytes(argv[1]);
+  std::string_view escape;
+  if (argc == 3) {
+    const auto* escape_text = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+    if (!escape_text) return;  // NULL here too
+    escape = std::string_view(escape_text, sqlite3_value_bytes(argv[2]));
+    if (escape.empty() || char_length(escape, 0) != escape.size()) {
+      sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+      return;
+    }
+  }
   if (!pattern || !text) return;  // NULL, as LIKE gives
-  sqlite3_result_int(context, like_match(std::string_view(pattern, pattern_bytes),
-                                         std::string_view(text, text_bytes)));
+  const std::string_view pattern_view(pattern, pattern_bytes);
+  const std::string_view text_view(text, text_bytes);
+  if (escape.empty()) {
+    sqlite3_result_int(context, like_match(pattern_view, text_view));
+    return;
+  }
+  std::string storage;
+  LikePattern resolved;
+  sqlite3_result_int(context, resolve_escapes(pattern_view, escape, storage, resolved) &&
+                                  match_pattern(resolved, text_view));
 }
 
 }  // namespace
 
 bool like_match(std::string_view pattern, std::string_view text) {
-  if (pattern.find('_') == std::string_view::npos) return match_percent_only(pattern, text);
-  return match_general(pattern, text);
+  return match_pattern({pattern, {}}, text);
 }
 
 Status register_like_match(SqliteDb& db) {
-  if (sqlite3_create_function_v2(db.get(), "penlore_like", 2,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                 like_function, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return db.last_error();
+  // Without and with the escape character.
+  for (const int argument_count : {2, 3}) {
+    if (sqlite3_create_function_v2(db.get(), "penlore_like", argument_count,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                   like_function, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return db.last_error();
+    }
   }
   return ok_status();
 }
